The tests of the Windows console's events mostly see them through the core's resize pause, so much of the console's own contract is unpinned. A transcript cannot show an arrow key or Ctrl+Z readably, and the check that the end is for good uses an input that keeps failing anyway. I'd like readable transcripts for these keys, and cases for single waits with deadlines: dropped records, held keys, late keys, size events one by one, and an input that fails and then recovers. Please also tighten the forty-millisecond pause from both sides. Existing expectations must stay covered.

The transcript that `events_of` builds knows two special things: a resize, written as R, and Enter, written as E. Whatever else comes before the end of the input falls into the last branch, which appends `event.key.cp852` cast to a char. That is right for a letter, but an arrow key has no character, so its `cp852` is probably 0 and the transcript gets a NUL byte. Ctrl+Z probably ends up the same way, and a `kTimedOut` event, whose key is the default one, certainly does.

This matters because the expectations are compared as strings. Three different events that all read as an invisible byte cannot be told apart, and a failure message would hardly help. So the first step is a text for every kind of event. The shared test helpers already have `key_text()`, which writes a character as itself, E for Enter, D for the end-of-input key and * for other keys. I use it instead of inventing a second notation, and existing expectations such as "aRbRE" keep their meaning.

For the other kinds I take R for a resize as before, - for a wait that timed out, $ for the end and S for a continued program. The Windows console has no record that stands for a continued program, but the switch should name each enumerator, so that an unexpected event shows up instead of passing as a key. Characters typed as R or $ would be ambiguous. The cases type small letters only, and the comment says so.

The second weakness is the check with the message "the end is for good". It calls `events.next()` once more after `kEnd` and expects `kEnd` again. The records behind it have run out by then, though, so every further take fails anyway. A console that forgot the failure and asked the input again would pass just as well. To test the promise, the input has to fail once and then have something to give.

The smallest way to get there is to make the record of an `Arrival` optional. An arrival without a record is a failure at its moment, and arrivals after it are still given. `take()` and `peek()` already return a `std::optional<InputRecord>`, so handing out the stored value should work without touching their bodies. A separate fake for failing inputs would repeat the whole queue and clock logic for one case.

With that, consider a letter at 0, a failure at 50 and another letter at 60, read by three waits without end and then one with a deadline at 200. The expected text is "a@0 $@50 $@50 $@50". A console that did not remember the end would give the second letter at 60 instead of the second $. The last wait also shows that a deadline does not turn the end into a timeout.

I leave out one neighbouring situation on purpose. When the input fails during a wait with a deadline, `peek()` gives `std::nullopt` both for the failure and for the passed deadline, so the console probably reports a timeout first and the end at the next wait without end. The interface does not clearly promise that order, and I would rather not fix it in a test.

The third gap is the deadline itself. The present test for it makes four calls by hand: a letter that is there, a timeout at once, a timeout at 100, and a letter with no deadline. It is a good sequence, but each further one would need its own block of checks, and it does not check the time at which the last letter comes. I turn it into a table of arrivals and deadlines whose results are written with their times. The old sequence becomes the case "a@0 -@0 -@100 b@500", with deadlines 0, 0, 100 and none. It holds each earlier expectation and adds the 500.

These waits go to `ConsoleEvents` directly rather than through `TerminalEvents`. The core's layer gathers resizes into bursts, so it would hide whether the console reports size events one by one. Two size events at 0 and one at 10 must read "R@0 R@0 R@10" here, while the burst suites go on expecting one resize for a drag.

Records that are no events deserve the most care. A focus event or a key release wakes the wait, but it must neither end it nor move its deadline. With a focus event at 30, a release at 60 and a letter at 90, a wait until 100 must give "a@90". With the focus event at 30, the release at 90 and the letter at 150, the same wait must give "-@100", and the letter then comes at 150 to a wait without end. A wait whose deadline has already come must still look past a focus event to a letter behind it.

A held key is a single record with a repeat count. Once it is taken, its repeats have already arrived, so even a wait whose deadline has come must give them. Three repeats of x followed by a letter at 500, read with four deadlines of 0, read "x@0 x@0 x@0 -@0". A second case puts a resize and a letter behind two repeats, to show that the repeats come before the next record. A late key gets its own case too, because a timed-out wait must leave it for the wait that reaches it.

In the burst suites I add cases that the new texts make readable. An arrow key held for two repeats between bursts gives "R**Ra". Ctrl+Z before a letter gives "Da", which shows that the end-of-input key is a key and not the end of the input; under the present lines it would probably leave a NUL before the a. Shift on its own within a burst stays silent, and a held letter between two bursts gives "RxxxR".

For the pause, the present cases put size events 30 and 50 milliseconds apart, which leaves much room around forty. I add gaps of 39 and 41. The first stays one burst that ends at 79; the second becomes two resizes, at 40 and 81. I avoid a gap of exactly 40, because an event that arrives at the very deadline could reasonably be counted either way.

Nothing changes outside the tests. The comments at the top, on the timed records and on `events_of` have to follow, since the input can now fail in the middle and the transcript's letters have their own description. The new expectations rest on the documented behaviour of the console's events and keys, so if one of them failed, I would first check that case against the interface's comments before touching anything else.

@@ -1,8 +1,9 @@
 // The console input's records as the interactive console's events, as the
 // core's key wait takes them: over an input buffer whose records are all
 // queued before the first read, and over one whose records arrive at given
-// moments, on a clock the waits move on. Last, the console's wait for a
-// deadline.
+// moments, on a clock the waits move on. Then the console's events on their
+// own, wait by wait, each wait with its deadline. Last, the milliseconds of
+// the console's wait for a deadline.
 #include "platform/windows/console_events.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
 
 // Gives the records as they arrive, each at its moment on a clock that only
 // the waits move on: a peek finds the next record once it has arrived, or
-// none by its deadline; a take waits for it. After the last record the input
-// fails.
+// none by its deadline; a take waits for it. An arrival without a record is a
+// failure of the input, which gives what arrives after it all the same. After
+// the last arrival the input fails for good.
 class TimedRecords final : public windows::InputRecords {
  public:
   struct Arrival {
-    InputRecord record;
+    std::optional<InputRecord> record;  // none: the input fails
     int at_ms = 0;
   };
   TimedRecords(std::vector<Arrival> arrivals, testing::DrivenClock& clock)
@@ -74,6 +76,18 @@
   InputRecord record = letter(c);
   record.key.key_down = false;
   return record;
+}
+// Shift on its own: pressed, but no key.
+InputRecord shift() {
+  return {InputRecord::Kind::kKey, {true, windows::key::kShift, 0, windows::key::kShiftPressed}, 1};
+}
+// The left arrow: a key without a character.
+InputRecord arrow(unsigned repeats = 1) {
+  return {InputRecord::Kind::kKey, {true, 0x25, 0, 0}, repeats};
+}
+// The end-of-input key.
+InputRecord ctrl_z() {
+  return {InputRecord::Kind::kKey, {true, 'Z', L'\x1A', windows::key::kLeftCtrlPressed}, 1};
 }
 InputRecord enter() {
   return {InputRecord::Kind::kKey, {true, 0x0D, L'\r', 0}, 1};
@@ -102,9 +116,38 @@
   windows::ConsoleEvents& events_;
 };
 
-// The events read until the end of the input, written one letter each: R a
-// resize, the character of a key, E Enter; with `timed`, each followed by
-// "@" and the time it was given at.
+// An event as a text: a key as key_text() writes it, R a resize, S a program
+// stopped and continued, - a wait that timed out, $ the end of the input. The
+// cases type small letters only, so that no key reads as another event.
+std::string event_text(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::kKey:
+      return testing::key_text(event.key);
+    case InputEvent::Kind::kResized:
+      return "R";
+    case InputEvent::Kind::kResumed:
+      return "S";
+    case InputEvent::Kind::kTimedOut:
+      return "-";
+    case InputEvent::Kind::kEnd:
+      return "$";
+  }
+  return "?";
+}
+
+// Adds an event to those seen before it, followed by "@" and the time now,
+// which is the time it was given at.
+void add_timed(std::string& seen, const InputEvent& event, const DrivenClock& clock) {
+  if (!seen.empty()) {
+    seen += ' ';
+  }
+  seen += event_text(event);
+  seen += '@';
+  seen += std::to_string(clock.ms());
+}
+
+// The events read until the end of the input, as event_text() writes them;
+// with `timed`, each with the time it was given at.
 std::string events_of(const std::vector<TimedRecords::Arrival>& arrivals, bool timed) {
   testing::DrivenClock clock;
   TimedRecords records(arrivals, clock);
@@ -114,19 +157,10 @@
   std::string seen;
   for (InputEvent event = events.next(); event.kind != InputEvent::Kind::kEnd;
        event = events.next()) {
-    if (timed && !seen.empty()) {
-      seen += ' ';
-    }
-    if (event.kind == InputEvent::Kind::kResized) {
-      seen += 'R';
-    } else if (event.key.kind == Key::Kind::kEnter) {
-      seen += 'E';
+    if (timed) {
+      add_timed(seen, event, clock);
     } else {
-      seen += static_cast<char>(event.key.cp852);
-    }
-    if (timed) {
-      seen += '@';
-      seen += std::to_string(clock.ms());
+      seen += event_text(event);
     }
   }
   EXPECT_EQ(events.next().kind, InputEvent::Kind::kEnd) << "the end is for good";
@@ -146,7 +180,7 @@
 struct EventsCase {
   const char* name;
   std::vector<InputRecord> records;
-  std::string events;
+  std::string events;  // as event_text() writes them
 };
 
 std::ostream& operator<<(std::ostream& out, const EventsCase& c) {
@@ -175,6 +209,14 @@
         EventsCase{"ABurstAtTheEndOfTheInput", std::vector{letter('a')} + burst(6), "aR"},
         EventsCase{"AHeldKeyRepeatsBeforeTheBurst",
                    std::vector{letter('x', 3)} + burst(5) + std::vector{enter()}, "xxxRE"},
+        EventsCase{"AHeldKeyBetweenBurstsComesWhole",
+                   burst(2) + std::vector{letter('x', 3)} + burst(2), "RxxxR"},
+        EventsCase{"AnArrowKeyEndsTheBurst",
+                   burst(2) + std::vector{arrow(2)} + burst(2) + std::vector{letter('a')},
+                   "R**Ra"},
+        EventsCase{"AShiftWithinTheBurstIsNoKey",
+                   burst(2) + std::vector{shift()} + burst(2) + std::vector{letter('a')}, "Ra"},
+        EventsCase{"TheEndOfInputKeyIsNotTheEnd", std::vector{ctrl_z(), letter('a')}, "Da"},
         EventsCase{"NoRecordsIsTheEnd", {}, ""}),
     [](const ::testing::TestParamInfo<EventsCase>& info) { return std::string(info.param.name); });
 
@@ -207,24 +249,104 @@
                       TimedCase{"AFocusEventDoesNotEndTheBurst",
                                 {{kSize, 0}, {kFocus, 30}, {letter('a'), 500}},
                                 "R@40 a@500"},
+                      TimedCase{"SizeEventsJustWithinThePauseAreOneResize",
+                                {{kSize, 0}, {kSize, 39}, {letter('a'), 500}},
+                                "R@79 a@500"},
+                      TimedCase{"SizeEventsJustBeyondThePauseAreTwo",
+                                {{kSize, 0}, {kSize, 41}, {letter('a'), 500}},
+                                "R@40 R@81 a@500"},
+                      TimedCase{"AReleaseDoesNotEndTheBurst",
+                                {{kSize, 0}, {released('a'), 20}, {letter('b'), 500}},
+                                "R@40 b@500"},
+                      TimedCase{"AHeldKeyWithinThePauseComesBeforeTheNextBurst",
+                                {{kSize, 0}, {letter('x', 3), 20}, {kSize, 30}, {letter('a'), 500}},
+                                "R@20 x@20 x@20 x@20 R@70 a@500"},
                       TimedCase{"AKeyWithinThePauseEndsIt",
                                 {{kSize, 0}, {letter('a'), 20}, {enter(), 30}},
                                 "R@20 a@20 E@30"}),
     [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
-// A wait whose deadline has come takes a record that is there, and otherwise
-// ends at once instead of waiting for the next one.
-TEST(WindowsConsoleEventsDeadline, ThatHasComeOnlyLooks) {
+// The deadlines of one wait after another, in milliseconds from the clock's
+// start.
+using Deadlines = std::vector<std::optional<int>>;
+constexpr std::optional<int> kWithoutEnd = std::nullopt;
+
+// What the console itself gives to each wait, without the core's pause after
+// a resize; each event with the time it was given at.
+std::string waits_of(const Arrivals& arrivals, const Deadlines& deadlines) {
   testing::DrivenClock clock;
-  TimedRecords records({{letter('a'), 0}, {letter('b'), 500}}, clock);
+  TimedRecords records(arrivals, clock);
   windows::ConsoleEvents console(records, testing::wide_cp852());
-  EXPECT_EQ(console.next(clock.now()).key.cp852, 'a');
-  EXPECT_EQ(console.next(clock.now()).kind, InputEvent::Kind::kTimedOut);
-  EXPECT_EQ(clock.ms(), 0);
-  EXPECT_EQ(console.next(DrivenClock::at(100)).kind, InputEvent::Kind::kTimedOut);
-  EXPECT_EQ(clock.ms(), 100);
-  EXPECT_EQ(console.next(std::nullopt).key.cp852, 'b');
-}
+  std::string seen;
+  for (const std::optional<int>& ms : deadlines) {
+    const Deadline deadline = ms ? Deadline(DrivenClock::at(*ms)) : std::nullopt;
+    add_timed(seen, console.next(deadline), clock);
+  }
+  return seen;
+}
+
+struct DeadlineCase {
+  const char* name;
+  Arrivals arrivals;
+  Deadlines deadlines;
+  std::string events;  // one for each deadline
+};
+
+std::ostream& operator<<(std::ostream& out, const DeadlineCase& c) {
+  return out << c.name;
+}
+
+class WindowsConsoleEventsDeadline : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(WindowsConsoleEventsDeadline, EndsTheWaitUnlessAnEventComes) {
+  EXPECT_EQ(waits_of(GetParam().arrivals, GetParam().deadlines), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsConsoleEventsDeadline,
+    ::testing::Values(
+        // A wait whose deadline has come takes a record that is there, and
+        // otherwise ends at once instead of waiting for the next one.
+        DeadlineCase{"ThatHasComeOnlyLooks",
+                     {{letter('a'), 0}, {letter('b'), 500}},
+                     {0, 0, 100, kWithoutEnd},
+                     "a@0 -@0 -@100 b@500"},
+        DeadlineCase{"ThatHasComeLooksPastADroppedRecord",
+                     {{kFocus, 0}, {letter('a'), 0}},
+                     {0},
+                     "a@0"},
+        DeadlineCase{"IsNotBroughtForwardByDroppedRecords",
+                     {{kFocus, 30}, {released('a'), 60}, {letter('a'), 90}},
+                     {100},
+                     "a@90"},
+        DeadlineCase{"IsNotPutOffByDroppedRecords",
+                     {{kFocus, 30}, {released('a'), 90}, {letter('a'), 150}},
+                     {100, kWithoutEnd},
+                     "-@100 a@150"},
+        DeadlineCase{"LeavesALateKeyToALaterWait",
+                     {{letter('a'), 150}},
+                     {100, 140, 160},
+                     "-@100 -@140 a@150"},
+        DeadlineCase{"ThatHasComeStillGivesAHeldKeysRepeats",
+                     {{letter('x', 3), 0}, {letter('b'), 500}},
+                     {0, 0, 0, 0},
+                     "x@0 x@0 x@0 -@0"},
+        DeadlineCase{"GivesRepeatsBeforeTheNextRecord",
+                     {{letter('x', 2), 0}, {kSize, 0}, {letter('b'), 0}},
+                     {0, 0, 0, 0, 0},
+                     "x@0 x@0 R@0 b@0 -@0"},
+        DeadlineCase{"OfNoneGivesEachSizeEventAsItComes",
+                     {{kSize, 0}, {kSize, 0}, {kSize, 10}},
+                     {kWithoutEnd, kWithoutEnd, kWithoutEnd},
+                     "R@0 R@0 R@10"},
+        // The input gives a key again after it failed; the console does not.
+        DeadlineCase{"DoesNotMatterAfterTheEnd",
+                     {{letter('a'), 0}, {std::nullopt, 50}, {letter('b'), 60}},
+                     {kWithoutEnd, kWithoutEnd, kWithoutEnd, 200},
+                     "a@0 $@50 $@50 $@50"}),
+    [](const ::testing::TestParamInfo<DeadlineCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct WaitCase {
   std::chrono::nanoseconds left;  // from now to the deadline
